Five conversion tests for Variant each declare their own local row type, and the five differ only in the type and name of the expected value. The integer test also checks bad input with a second row type, stored predicates, function-pointer lambdas and a hand-written try/catch. When a bad value is accepted there, the output says only "no error" and does not identify the value. Please remove this repetition and make the bad-input checks as direct as the other error checks in these tests. A failing text or float should be identified in the output. Every value and expected error class checked today must stay covered.

The tests for AsString, AsInteger/AsInt64, AsFloat, AsDateTime and AsBool all have the same layout. Each one opens with a local struct named Case that holds a Variant called value and a second member for the expected result. It then fills an array of those rows and loops over it. Only the second member changes from one struct to the next: it is text, number, date or flag, with the type to match. A reader has to go through five declarations to learn that they all say the same thing.

The integer test carries a heavier burden. Its bad-input section declares another struct, Bad, whose second member is a std::function taking a const Exception&. Two lambdas named convert and variant fill that member, and each does nothing but a dynamic_cast to EConvertError or EVariantError. The loop then goes through two more lambdas, turned into function pointers by a unary plus, and that trick needs a comment of its own. Finally a try/catch calls the reader and runs the predicate on whatever arrives.

All of that rebuilds what EXPECT_THROW already does, and the neighbouring lines use EXPECT_THROW for exactly this purpose. The handler that EXPECT_THROW generates for a class accepts that class and anything derived from it, which is the same set of objects that the dynamic_cast accepts. Moving to the macro therefore keeps each check as strict as it is now.

The hand-written version also reports less than it could. If a reader returns normally, the only text is "no error", with no hint of which of the nine rows was being read. If the wrong exception arrives, the class name and message are printed, but again not the input. An exception from outside the host hierarchy is not caught by the handler at all, so it leaves the loop and the remaining rows are never tried. EXPECT_THROW records a failure in that case and carries on.

For the row types I want one small template, Case<T>, next to kArray, with the members value and expected. Each test then writes Case<double>, Case<bool> and so on in its table. The rows themselves do not move or change. The template is still an aggregate, so a row such as {kDay, 45356} initializes the members just as it does today, including the constant conversion from int to double in the AsFloat table.

I considered going one step further, with a shared function that takes the table and a pointer to the Variant member and runs the loop. The tests do not quite agree on how to compare, though. AsFloat uses EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, and I do not want to tighten or loosen either. The integer test compares one expected std::int64_t with both AsInteger, which returns int, and AsInt64. The AsString test labels a failure with the expected text rather than the value. A function with options for all of this would be harder to read than the short loops, so the loops stay where they are.

For the bad input I split the values by the error they must raise, since that is the only thing the predicate column expresses. The texts "abc", "", "12,5" and "1e3" go in one loop that expects EConvertError. The floats 1e20, -1e20, NaN and infinity go in a second loop that expects EVariantError. Both loops call AsInteger and AsInt64 by name, so the function-pointer lambdas and their comment have no further purpose. The comment that explains which inputs give which error remains true and stays above the loops.

The array row needs separate treatment. I want each loop to print its input on failure, and an array has no text form to print: AsString on kArray raises EVariantError, as the AsString test itself checks. The other conversion tests already check kArray with a standalone EXPECT_THROW, so I do the same here, once for AsInteger and once for AsInt64. That also lets the loops run over plain const char* and double values, which can be streamed directly without going through the conversion code under test.

Take "12,5" as an example. Today the row {"12,5", convert} passes through both function pointers, each call raises EConvertError, the handler runs the predicate and the predicate returns true. Afterwards Variant("12,5").AsInteger() and Variant("12,5").AsInt64() each sit in an EXPECT_THROW for EConvertError, and both pass for the same reason. Suppose AsInt64 started to return 12 for that text. The present output would be "no error", while the new output shows the failing AsInt64 expression and the label "12,5" in quotes. The quotes matter for the empty text, which would otherwise leave an invisible label.

The float 1e20 follows the same path with the other error class: it must raise EVariantError from both readers before and after. An ordinary row such as {12.5, 12} is unaffected apart from the member name. It is still read through AsInteger and AsInt64, compared with 12, and labelled with c.value.AsString() if it fails.

Two details follow from this. std::function is no longer used in these tests, so the <functional> include goes too; Rtl.h includes that header for its own declarations anyway. Each loop that reads text, number, date or flag has to switch to expected. A missed one cannot slip through, because the shared row type has no member with the old name and the compiler rejects it.

No new test is needed, since the tests are themselves the subject. What matters is that nothing gets lost: four texts, four floats and one array, each read through both integer conversions, make the same eighteen error checks as the nine rows and two readers do now. The conversion tables keep all their rows and their current comparison macros. The visible difference is limited to what a failing bad-input check prints, and to the loop carrying on after a foreign exception.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,6 +16,13 @@
 // A two-element array Variant, used below to show that every scalar conversion refuses arrays with
 // EVariantError.
 const VariantArray kArray{1, "a"};
+
+// One table row: a Variant and what the conversion under test must give for it.
+template <class T>
+struct Case {
+  Variant value;
+  T expected;
+};
 
 TEST(RtlVariant, KindsFromConstructors) {
   EXPECT_EQ(Variant().kind(), Variant::Kind::Null);
@@ -37,36 +43,28 @@
 }
 
 TEST(RtlVariant, AsString) {
-  struct Case {
-    Variant value;
-    const char* text;
-  };
   // Brazilian settings apply: decimal comma, day/month/year dates, and the time added only when
   // the value has one. 0.1 + 0.2 prints as "0,3", so floats are not written out to full binary
   // precision.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {Null, ""},         {12, "12"},       {-7, "-7"},           {1234.5, "1234,5"},
       {0.1 + 0.2, "0,3"}, {"abc", "abc"},   {kDay, "05/03/2024"}, {kMoment, "05/03/2024 09:07:03"},
       {true, "True"},     {false, "False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.expected) << c.expected;
   EXPECT_THROW(Variant(kArray).AsString(), EVariantError);
 }
 
 TEST(RtlVariant, AsIntegerAndAsInt64) {
-  struct Case {
-    Variant value;
-    std::int64_t number;
-  };
   // Floats round half to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Text is trimmed
   // before it is parsed. A date gives its day serial, and true gives 1.
-  const Case cases[] = {
+  const Case<std::int64_t> cases[] = {
       {Null, 0},  {12, 12},   {"12", 12},    {" -12 ", -12}, {12.4, 12}, {12.5, 12},  // halves to even
       {13.5, 14}, {-2.5, -2}, {kDay, 45356}, {true, 1},      {false, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value.AsInteger(), c.number) << c.value.AsString();
-    EXPECT_EQ(c.value.AsInt64(), c.number) << c.value.AsString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.AsString();
+    EXPECT_EQ(c.value.AsInt64(), c.expected) << c.value.AsString();
   }
   // Going past the int range raises a different error class depending on the source. Text that
   // only AsInt64 can hold makes AsInteger raise EConvertError, while an int64 value too large for
@@ -75,64 +73,37 @@
   EXPECT_THROW(Variant("99999999999").AsInteger(), EConvertError);
   EXPECT_THROW(Variant(std::int64_t{99999999999}).AsInteger(), EVariantError);
 
-  struct Bad {
-    Variant value;
-    std::function<bool(const Exception&)> isExpected;
-  };
-  auto convert = [](const Exception& e) { return dynamic_cast<const EConvertError*>(&e) != nullptr; };
-  auto variant = [](const Exception& e) { return dynamic_cast<const EVariantError*>(&e) != nullptr; };
   // Text that is not a plain integer (empty, with a decimal comma or an exponent) is a conversion
   // error. Floats out of range, NaN, infinity and arrays are variant errors. Each bad value goes
   // through both readers.
-  const Bad bad[] = {
-      {"abc", convert},
-      {"", convert},
-      {"12,5", convert},
-      {"1e3", convert},
-      {1e20, variant},
-      {-1e20, variant},
-      {std::numeric_limits<double>::quiet_NaN(), variant},
-      {std::numeric_limits<double>::infinity(), variant},
-      {kArray, variant},
-  };
-  for (const Bad& c : bad) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so the two share
-    // one type and can sit in one initializer list.
-    for (auto read : {+[](const Variant& v) { return std::int64_t{v.AsInteger()}; },
-                      +[](const Variant& v) { return v.AsInt64(); }}) {
-      try {
-        read(c.value);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_TRUE(c.isExpected(e)) << e.ClassName() << ": " << e.Message();
-      }
-    }
+  for (const char* text : {"abc", "", "12,5", "1e3"}) {
+    EXPECT_THROW(Variant(text).AsInteger(), EConvertError) << '"' << text << '"';
+    EXPECT_THROW(Variant(text).AsInt64(), EConvertError) << '"' << text << '"';
   }
+  for (double number : {1e20, -1e20, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(Variant(number).AsInteger(), EVariantError) << number;
+    EXPECT_THROW(Variant(number).AsInt64(), EVariantError) << number;
+  }
+  EXPECT_THROW(Variant(kArray).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(kArray).AsInt64(), EVariantError);
 }
 
 TEST(RtlVariant, AsFloat) {
-  struct Case {
-    Variant value;
-    double number;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {Null, 0}, {7, 7}, {1.25, 1.25}, {"1234,56", 1234.56}, {" -1,5E2 ", -150}, {kDay, 45356}, {true, 1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.number) << c.value.AsString();
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.expected) << c.value.AsString();
   EXPECT_THROW(Variant("1.5").AsFloat(), EConvertError);
   EXPECT_THROW(Variant("").AsFloat(), EConvertError);
   EXPECT_THROW(Variant(kArray).AsFloat(), EVariantError);
 }
 
 TEST(RtlVariant, AsDateTime) {
-  struct Case {
-    Variant value;
-    TDateTime date;
-  };
   // Both day/month/year and ISO year-month-day are read, each with an optional time. A number is
   // taken as a day serial, and Null gives the zero TDateTime. Impossible days such as 30 February
   // raise EConvertError in either layout. A Bool is a variant error.
-  const Case cases[] = {
+  const Case<TDateTime> cases[] = {
       {Null, TDateTime{}},
       {"05/03/2024", kDay},
       {"05/03/2024 09:07:03", kMoment},
@@ -142,7 +113,7 @@
       {45356.0, kDay},
       {kMoment, kMoment},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsDateTime(), c.date) << c.value.AsString();
+  for (const auto& c : cases) EXPECT_EQ(c.value.AsDateTime(), c.expected) << c.value.AsString();
   EXPECT_THROW(Variant("abc").AsDateTime(), EConvertError);
   EXPECT_THROW(Variant("30/02/2024").AsDateTime(), EConvertError);
   EXPECT_THROW(Variant("2024-02-30").AsDateTime(), EConvertError);
@@ -151,18 +122,14 @@
 }
 
 TEST(RtlVariant, AsBool) {
-  struct Case {
-    Variant value;
-    bool flag;
-  };
   // A number is true when non-zero, so 0.5 is true. Text matches True or False without regard to
   // case once trimmed; otherwise it is read as a number, so "0,0" is false and "abc" raises
   // EConvertError.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {Null, false},    {0, false},       {2, true},   {0.0, false}, {0.5, true},    {"True", true},
       {"false", false}, {" TRUE ", true}, {"1", true}, {"0", false}, {"0,0", false}, {true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsBool(), c.flag) << c.value.AsString();
+  for (const auto& c : cases) EXPECT_EQ(c.value.AsBool(), c.expected) << c.value.AsString();
   EXPECT_THROW(Variant("abc").AsBool(), EConvertError);
   EXPECT_THROW(Variant(kArray).AsBool(), EVariantError);
 }
